The camera promises that a fieldOfView outside 0.01 to 179 degrees is clamped when used, but the camera tests never check it. If the clamp were lost, or moved so that one conversion misses it, a zero or oversized angle would give an empty, mirrored or meaningless picture, and the tests would still pass. Please cover lenses at and beyond both limits for view size, world-to-screen and screen-to-world points, the projection matrix and screen rays. The expected figures should come from the limit angle itself, so that the conversions cannot merely agree with each other on a wrong lens.

The comment on fieldOfView in the camera header makes a precise promise: the angle is vertical, in degrees, and values outside 0.01..179 are clamped when used. The field is a plain public float, so nothing stops a caller from storing 0, 180 or a negative number, and the clamp has to happen wherever the lens is read. The test file holds no check of that promise, so the clamp could disappear without any test noticing.

The phrase "when used" is what makes this worth testing in more than one place. The camera turns its lens into a picture through several public calls: ViewSizeAtDistance, WorldToScreenPoint, ScreenToWorldPoint, projectionMatrix and ScreenPointToRay. Some of them probably share a private helper for the direction under a pixel, but the projection matrix is likely to read the angle separately. A clamp that is right in one path and missing in another would draw the scene with one lens and place touches or labels with a different one.

The values without a clamp show why this matters. At 180 degrees the half angle is a quarter turn, and in float its tangent comes out as a huge negative number. At 0 the tangent is 0, so the view has no size and its reciprocal is infinite. At -30 the tangent is about -0.268, which mirrors the picture. The case of 400 is the most deceptive, because half of it is 200 degrees, whose tangent is about 0.364, and that looks like an ordinary lens.

I therefore want one table of pairs, the angle asked for and the angle the camera must work with, that each new test walks through. It holds -30, 0, 0.005 and 0.01 for the narrow limit, and 179, 179.5, 180 and 400 for the wide one. The limits themselves are included so that a failure at 0.01 or 179 points to the arithmetic, while a failure only beyond them points to the clamp. The values 0.005 and 179.5 sit close enough to the limits to catch a clamp placed at 0 or 180 instead.

One alternative is to set the camera to the limit, record its answers, and compare them with its answers for the angle beyond it. That would be shorter, but it would accept any consistent result, including one built on a wrong limit. Since the file already works out its figures from the lens, I prefer to do the same here. LensCase gets a small member, HalfHeight, which is the tangent of half the used angle, and the tests on sizes, points and the projection derive their expectations from it.

For the view size on a screen of 1000 by 2000 at depth 1, the expected height is twice that tangent. With fieldOfView at 0, it is about 0.000175 instead of 0, and with 180 it is about 229.18 instead of a negative value in the tens of millions. Today neither input is checked, so a camera without the clamp passes; with the new test, both inputs fail on such a camera. The width is half the height because the aspect is 0.5.

The tolerance needs some care. The height at the wide limit is more than a million times the height at the narrow one, so no single absolute allowance suits both. One small enough for 0.000175 is below float precision at 229, and one that suits 229 would accept a view of size 0. I use a thousandth of the expected height. Near 90 degrees the tangent magnifies rounding in the angle, but one float step there moves the result by only about one part in a hundred thousand, so the allowance leaves room while still separating 179 from 179.5, whose heights differ by a factor of two.

These checks belong in tests of their own rather than as extra steps in the existing ones. The figure for the view's width just above the new test is held to 1e-5, which would be too strict at 179 degrees, and widening it would weaken a check that works. Separate tests also put the reason for a failure into the test's name.

For points, I place the camera at the origin with no rotation and use the picture's top right corner at depth 4. It must land on pixel 1000, 2000, and that pixel must lead back to the corner. At the narrow limit the corner is only about 0.00035 above the axis, and adding such an offset to an eye several units from the origin would lose enough digits to shift the result by whole pixels. At the wide limit the same corner is about 458 units up. Checking both directions against the worked-out corner avoids the weakness of a pure round trip.

The projection matrix gets its own test, because a renderer takes it directly and the other conversions may not go through it. In the standard GL form, the y scale is the reciprocal of the tangent, about 11459 at the narrow limit and 0.0087 at the wide one. The x scale is twice that on this screen.

For the ray, I take the pixel at the middle of the top edge. Its direction must make half the used angle with the camera's forward, so its component along up is the sine and its component along forward is the cosine. I need both: near 0.01 degrees the cosine is 1 to within float precision, and near 179 the sine barely changes. The allowance of 3e-5 is below the difference of about 4.4e-5 between the sines for 0.005 and 0.01, so even the nearest case is told apart.

Nothing changes for callers, since only test code is involved, and the existing checks keep their figures and allowances. The opening comment should mention the shared table, because the tests that use it are spread among the geometry tests. I leave out NaN deliberately: the header speaks of values outside a range, and what a clamp does with NaN depends on how its comparisons are written.

@@ -5,6 +5,9 @@
  * a test whose figures depend on the picture's size sets it before asking the camera. The last two
  * tests turn from geometry to state: which camera counts as main, and what Screen does with an
  * empty size.
+ *
+ * The tests on lens limits share kLensLimitCases and work out their figures from the angle the
+ * camera must use, not from the one it was given.
  */
 #include "platform/camera.h"
 
@@ -18,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// The limits camera.h gives for fieldOfView, in degrees.
+constexpr float kNarrowestLens = 0.01f;
+constexpr float kWidestLens = 179.0f;
+
+// What fieldOfView is set to, and the angle the camera must then work with.
+struct LensCase {
+  float asked;
+  float used;
+
+  // Half the height of the view at depth 1.
+  float HalfHeight() const { return std::tan(glm::radians(used) * 0.5f); }
+};
+constexpr LensCase kLensLimitCases[] = {
+    {-30.0f, kNarrowestLens}, {0.0f, kNarrowestLens}, {0.005f, kNarrowestLens},
+    {0.01f, kNarrowestLens},  {179.0f, kWidestLens},  {179.5f, kWidestLens},
+    {180.0f, kWidestLens},    {400.0f, kWidestLens}};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -88,6 +108,20 @@
   }
 }
 
+TEST_F(CameraTest, ViewSizeStopsAtTheLensLimits) {
+  Screen::SetSize(1000, 2000);
+  Camera& camera = MakeCamera({0, 0, 0}, kIdentityRotation);
+  for (const LensCase& lens : kLensLimitCases) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens.asked);
+    camera.fieldOfView = lens.asked;
+    const float height = 2.0f * lens.HalfHeight();
+    const Vec2 view = camera.ViewSizeAtDistance(1.0f);
+    // Relative, since the height is 0.00017 at the narrow limit and 229 at the wide one.
+    EXPECT_NEAR(view.y, height, height * 1e-3f);
+    EXPECT_NEAR(view.x, height * 0.5f, height * 1e-3f);
+  }
+}
+
 // Round trips cannot see a lens that is wrong the same way in both directions; these can.
 TEST_F(CameraTest, WorldPointsLandWhereTheLensPutsThem) {
   Screen::SetSize(1000, 2000);
@@ -123,6 +157,25 @@
   const Vec2 view = camera.ViewSizeAtDistance(4.0f);
   EXPECT_NEAR(view.y, 2.0f * halfHeight, 1e-4f);
   EXPECT_NEAR(view.x, 2.0f * halfWidth, 1e-4f);
+}
+
+// The eye stays at the origin without a turn: at the narrow limit the picture is so small that
+// adding it to another position would lose digits worth whole pixels.
+TEST_F(CameraTest, PointsAndPixelsStopAtTheLensLimits) {
+  Screen::SetSize(1000, 2000);
+  Camera& camera = MakeCamera({0, 0, 0}, kIdentityRotation);
+  for (const LensCase& lens : kLensLimitCases) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens.asked);
+    camera.fieldOfView = lens.asked;
+    const float halfHeight = lens.HalfHeight() * 4.0f;  // at depth 4
+    const Vec3 corner(halfHeight * 0.5f, halfHeight, 4.0f);
+    const Vec3 screen = camera.WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, 1000.0f, 0.5f);
+    EXPECT_NEAR(screen.y, 2000.0f, 0.5f);
+    const Vec3 world = camera.ScreenToWorldPoint({1000, 2000, 4});
+    EXPECT_NEAR(world.x, corner.x, halfHeight * 1e-3f);
+    EXPECT_NEAR(world.y, corner.y, halfHeight * 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MatricesMapForwardToNegativeEyeZAndNearFarToDepthRange) {
@@ -145,6 +198,19 @@
   EXPECT_GT(right.x / right.w, 0.0f);
 }
 
+TEST_F(CameraTest, ProjectionStopsAtTheLensLimits) {
+  Screen::SetSize(1000, 2000);
+  Camera& camera = MakeCamera({0, 0, 0}, kIdentityRotation);
+  for (const LensCase& lens : kLensLimitCases) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens.asked);
+    camera.fieldOfView = lens.asked;
+    const float scale = 1.0f / lens.HalfHeight();
+    const Mat4 projection = camera.projectionMatrix();
+    EXPECT_NEAR(projection[1][1], scale, scale * 1e-3f);
+    EXPECT_NEAR(projection[0][0], scale * 2.0f, scale * 1e-3f);  // aspect 1000 / 2000
+  }
+}
+
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndPassesUnderThePixel) {
   Camera& camera = MakeCamera({0, 8, -6}, EulerDegrees({50, 0, 0}));
   camera.nearClipPlane = 0.3f;
@@ -157,6 +223,21 @@
   const Vec3 far = camera.ScreenToWorldPoint(Vec3(pixel, 20.0f));
   const Vec3 toFar = glm::normalize(far - ray.origin);
   EXPECT_NEAR(glm::dot(toFar, ray.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RayThroughTheTopEdgeStopsAtTheLensLimits) {
+  Screen::SetSize(1000, 2000);
+  Camera& camera = MakeCamera({0, 8, -6}, EulerDegrees({50, 0, 0}));
+  for (const LensCase& lens : kLensLimitCases) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens.asked);
+    camera.fieldOfView = lens.asked;
+    const Vec3 direction = camera.ScreenPointToRay({500, 2000}).direction;
+    const float half = glm::radians(lens.used) * 0.5f;
+    // The sine tells narrow lenses apart and the cosine wide ones. The allowance is below 4.4e-5,
+    // the difference between the sines for 0.005 and 0.01 degrees.
+    EXPECT_NEAR(glm::dot(direction, camera.transform().up()), std::sin(half), 3e-5f);
+    EXPECT_NEAR(glm::dot(direction, camera.transform().forward()), std::cos(half), 3e-5f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstCameraStillEnabled) {
